Accept URL-safe and unpadded base64 in the "bytes" string of a bridge call. Today only padded text in the standard alphabet is read correctly. The `-` and `_` of the URL-safe alphabet are skipped, and when the padding is left out the last one or two bytes are lost. The command still runs, but on wrong data and with no error. Such text should yield the bytes it stands for, with either alphabet, and with or without padding. Padded standard text, as `btoa` produces it, must keep decoding to the same bytes.

The "bytes" member of a call goes through `decode_base64`, which hands the text to `g_base64_decode` as it stands. The comment above it says that the page encodes with `btoa`, so the text is in the standard alphabet and padded. For that input the present code is right. The format itself only asks for base64, though, and URL-safe base64 without padding is a very common form of it. A page that already holds such text has a reasonable expectation that it works.

The GLib decoder does not reject what it does not know. It skips characters outside the standard alphabet, and it writes bytes only when it has collected a group of four characters, counting `=` as one of them. Both habits are silent. A `-` or `_` therefore vanishes and shifts the digits after it, and an incomplete last group is dropped. `decode_base64` returns whatever came out, and `decode_call` sets `raw_bytes` and passes the result on as a valid argument.

Two inputs show the effect. For the text `aGVsbG8`, which is "hello" without its padding, the decoder completes only the group `aGVs` and the command receives the three bytes "hel". For `-_8`, the URL-safe unpadded form of the bytes 0xFB 0xFF, only the `8` is recognised, no group is completed, and the command receives an empty string.

I want to bring the text into the form GLib reads and leave the decoding itself to GLib. The two alphabets differ in exactly two digits, so replacing `-` with `+` and `_` with `/` covers the alphabet. The padding follows from the number of digits modulo four. With that, `aGVsbG8` has seven digits, a tail of three, and gets one `=`, so it decodes to "hello". `-_8` becomes `+/8=` and gives 0xFB 0xFF.

A decoder of our own would also do the job, but it would replace a library function that already handles the standard form, and every existing input would then depend on new code. Refusing unusual text as a malformed call is the other obvious route. That would make the loss visible, but it would turn away text that has a clear meaning, and it would change the answer for calls that are accepted today. Neither is needed for what is wanted here.

The padding has to be computed from the digits and not from the length of the string. GLib skips line breaks and spaces, so wrapped text would get the wrong number of `=` characters if they counted. That is why I need a small predicate, `is_base64_digit`, that names the characters of the standard alphabet. It runs after the alphabet has been converted, so it does not have to know about `-` and `_`.

A tail of one digit needs care. One digit holds six bits, which is less than a byte, so no valid encoding ends that way. If I appended three `=` characters, GLib would complete the group and write a byte made of those six bits and two zero bits. I leave such a tail alone, and the decoder drops the digit as it does now. Text that already contains a `=` is left alone as well, because its sender has taken care of the padding. A partly padded text such as `QQ=` therefore keeps its present result, which is no bytes.

Output from `btoa` comes through unchanged. It contains neither `-` nor `_`, so the replacement finds nothing. If it ends in `=`, no padding is added, and if it has no `=`, its digits already fill whole groups and the tail is zero. The one visible difference beyond the wanted cases is that a stray `-` or `_` inside otherwise standard text now counts as a digit, where it used to be skipped. That follows directly from accepting the second alphabet, and mixed text is read digit by digit without a special rule.

The conversion writes to the text, so `decode_base64` should own its string. Raw-bytes arguments can be large, and copying the text just to adjust it would be wasteful. In `decode_call` the string lives in the local `call`, and the neighbouring branch already moves `*args` out of it. I can move the "bytes" string out in the same way, so the normalising happens in place. At most two characters are appended, and the remaining cost is a few linear scans over the text.

A test should pin the pair of forms for the same bytes: `+/8=` and `-_8` must give equal results, and so must `aGVsbG8=` and `aGVsbG8`. It should include a tail of two digits, such as `QQ` for "A", and unpadded text with a line break in it, to hold the digit count. A single `Q` should still give an empty string with `raw_bytes` set. The encoders and the malformed answer are not involved, so their expected texts should stay as they are.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace veloria::ipc {
@@ -9,14 +11,45 @@
 
 constexpr char kMalformedText[] = "malformed command call";
 
+// Base64 is read in groups of this many characters, padding included.
+constexpr std::size_t kBase64Group = 4;
+
 // Compact, non-ASCII characters as they are, invalid UTF-8 replaced rather than thrown on: an
 // answer must always reach the page.
 std::string dump(const Json& message) {
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The page encodes with btoa (standard alphabet, padded); GLib reads exactly that.
-std::string decode_base64(const std::string& text) {
+// Whether `c` is a digit of the standard base64 alphabet. The padding is not a digit.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// Turns the two digits that differ in the URL-safe alphabet into their standard forms.
+void to_standard_alphabet(std::string& text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+}
+
+// Appends the padding that `text`, already in the standard alphabet, was sent without. Text with
+// any padding of its own is left as it is. Only digits count: GLib skips line breaks and the like.
+void complete_padding(std::string& text) {
+  if (text.find('=') != std::string::npos) return;
+  const auto digits =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_base64_digit));
+  const std::size_t tail = digits % kBase64Group;
+  // A single left-over digit holds less than a byte; unpadded, the decoder drops it.
+  if (tail < 2) return;
+  text.append(kBase64Group - tail, '=');
+}
+
+// The page may encode with btoa (standard alphabet, padded) or send the URL-safe alphabet, and
+// may leave the padding out. GLib reads only the first form and silently loses bytes of the
+// others, so the text is brought into that form before it is decoded.
+std::string decode_base64(std::string text) {
+  to_standard_alphabet(text);
+  complete_padding(text);
   gsize length = 0;
   guchar* decoded = g_base64_decode(text.c_str(), &length);
   std::string bytes(reinterpret_cast<const char*>(decoded), length);
@@ -83,7 +116,8 @@
   const auto args = call.find("args");
   if (bytes != call.end() && bytes->is_string()) {
     decoded.args.raw_bytes = true;
-    decoded.args.bytes = decode_base64(bytes->get_ref<const std::string&>());
+    // Moved, not copied: the text can be large, and the decoder adjusts it in place.
+    decoded.args.bytes = decode_base64(std::move(bytes->get_ref<std::string&>()));
   } else if (args != call.end()) {
     decoded.args.value = std::move(*args);
   }
